When an accept fails, for example because the process has run out of file descriptors, the live server skips that socket and says nothing. Viewers can't connect, and the operator has no clue why. A refusal to set reuse_address is also dropped silently, although it can be the reason that the bind then fails. Both failures should be told on stderr with their cause. A long run of failed accepts must not flood the output, yet its failures should still be counted and told, at shutdown at the latest. What the server accepts, and when it stops, must stay the same.

The completion handler in LiveServer::Impl::Accept sorts accept results into three cases. An operation_aborted error or a closed acceptor ends the loop, a good accept starts an HttpSession, and any other error falls through to the next Accept() call. That last case leaves no trace at all. The server keeps running, which is right, but from outside it looks like a server that ignores its clients.

The most likely error of this sort is descriptor exhaustion. The pending connection then probably stays in the listen queue, so the next async_accept can fail again at once, and the loop repeats for as long as the shortage lasts. This shapes the whole solution: one line per failure would turn a silent problem into a flood on stderr, written from the thread that also serves the connections. The report therefore needs a limit on how often it is written and a count of what it leaves out.

The constructor has a smaller gap of the same nature. It calls set_option for reuse_address with the error variable, but the next statement is the bind, which overwrites that variable before anything reads it. If the option is refused, the bind may fail with an address-in-use message, and the earlier cause is lost. I don't want to throw there, because a bind without the option can still succeed and such a server starts today. A diagnostic line keeps that behaviour and preserves the cause.

For the destination I choose stderr. ServerOptions does carry an engine_log pointer, but it is meant for the engine's lines, it defaults to null, and the server's header only forward-declares its Logger type. Tying accept errors to it would leave them silent in the default configuration. A small file-local WriteDiagnostic builds the complete line first and passes it to a single fputs call, so that output from other threads has little chance to split it.

The accounting goes into NoteAccept, which the handler calls after the check that ends the loop, so an ordinary shutdown is never mistaken for a failure. It counts the error, remembers the latest one, and writes a report if none has been written yet or if the last one is at least ten seconds old. I call it for good accepts too. Otherwise, a burst that ends within the interval would leave its count untold until some later failure. With this arrangement, the first good accept after the interval reports what is left, and without pending failures the function returns before it even reads the clock.

Take a first failure with the message "Too many open files" while 200 viewers are connected. Today nothing is written. With the change, a line appears at once that gives the host, the port and that message, and ends in "(failures since the last report: 1, viewers connected: 200)". Suppose two more failures follow, 2 and 7 seconds later, and then a good accept at 12 seconds. The two failures are only counted when they happen, and the good accept triggers a second line whose count is 2. The viewer count is worth including because it helps to tell a server that is simply full from one whose descriptors go elsewhere.

If no accept completes after the interval, the remaining count would be lost at shutdown. Stop therefore calls ReportAcceptFailures itself, without the time limit. It does so after the threads are joined, so nothing else can be changing the counters, and before the acceptor closes, because the line reads the bound port from it. I use the bound port rather than options.port since the requested port may be 0. The overload of local_endpoint that takes an error code is the right one here: Stop also runs from the destructor, and a diagnostic must not throw there merely because the endpoint can't be read.

The counters need no mutex. NoteAccept runs only in the accept handler, the acceptor is built on a strand, and Stop reads the values only after the join. I keep steady_clock for the interval so that a change of the system time can neither silence the reports nor speed them up. The time of the last report is an optional, because an empty value says clearly that the first failure is due immediately.

Some limits are deliberate. If the kind of error changes within an interval, the report names only the latest one, while its count covers them all. Printing every change at once would bring the flood back whenever two errors alternate. I also don't add a delay before the next accept. A pause might be sensible when descriptors run out, but it would change how quickly the server recovers, and that is a separate decision from making the failure visible.

For callers, the only difference is the text on stderr. The exceptions for a failed open, bind or listen keep their wording, failed accepts still skip the socket and continue, and a second Stop still returns early, so the final report can't appear twice. The serve command and the benchmark use Start, Port and Stop exactly as before.

A test should pin down both the quiet and the noisy side. A server that starts, serves a viewer and stops should write no line with the "live server: " prefix, assuming the system accepts reuse_address. The noisy side needs a real accept error, for instance from a lowered descriptor limit in a child process. That test should check that the first line comes promptly with a count of 1, that many failures within ten seconds add no further line, and that Stop then writes the rest.

@@ -8,7 +8,11 @@
 #include "server/LiveServer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,9 +22,25 @@
 
 namespace QX::Server {
 
+namespace {
+
+// The least time between two reports of failed accepts; a failure that lasts, such as a lack of
+// file descriptors, can come back at once on every try.
+constexpr std::chrono::seconds kAcceptReportInterval{10};
+
+// Writes one line to stderr in a single call, to keep it whole among the output of other threads.
+void WriteDiagnostic(std::string const& text) {
+  std::string const line = "live server: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 struct LiveServer::Impl {
   explicit Impl(ServerOptions options);
   void Accept();
+  void NoteAccept(beast::error_code error);
+  void ReportAcceptFailures();
   void Assign(std::shared_ptr<SessionChannel> channel);
 
   ServerOptions options;
@@ -31,6 +51,11 @@
   std::vector<std::unique_ptr<StreamWorker>> workers;
   std::vector<std::thread> threads;
   bool stopped = false;
+  // Failed accepts not yet told on stderr. Touched by the accept handler, and by Stop once the
+  // threads are joined, so they need no lock.
+  size_t unreported_failures = 0;
+  beast::error_code last_failure;
+  std::optional<std::chrono::steady_clock::time_point> last_report;
 };
 
 LiveServer::Impl::Impl(ServerOptions given) : options(std::move(given)) {
@@ -49,6 +74,10 @@
   acceptor.open(endpoint.protocol(), error);
   check("cannot open");
   acceptor.set_option(net::socket_base::reuse_address(true), error);
+  // Not fatal, but it may be why the bind fails, and the bind overwrites the error.
+  if (error)
+    WriteDiagnostic("cannot set reuse_address for " + options.host + ":" +
+                    std::to_string(options.port) + ": " + error.message());
   acceptor.bind(endpoint, error);
   check("cannot listen on");
   acceptor.listen(net::socket_base::max_listen_connections, error);
@@ -59,11 +88,40 @@
     workers.push_back(std::make_unique<StreamWorker>(options.model_path, options.engine_log));
 }
 
+// Counts a failed accept and writes a report when one is due: at once for the first failure, then
+// at most once per interval. Good accepts come here too, so that the failures left over from a
+// short burst are told by the first accept after the interval.
+void LiveServer::Impl::NoteAccept(beast::error_code error) {
+  if (error) {
+    ++unreported_failures;
+    last_failure = error;
+  }
+  if (unreported_failures == 0) return;
+  auto const now = std::chrono::steady_clock::now();
+  if (last_report && now - *last_report < kAcceptReportInterval) return;
+  last_report = now;
+  ReportAcceptFailures();
+}
+
+// Writes the failures counted since the last report, if any, with the latest error.
+void LiveServer::Impl::ReportAcceptFailures() {
+  if (unreported_failures == 0) return;
+  // The bound port, since the requested one may be 0; it reads 0 if it can't be had.
+  beast::error_code ignored;
+  uint16_t const port = acceptor.local_endpoint(ignored).port();
+  WriteDiagnostic("cannot accept on " + options.host + ":" + std::to_string(port) + ": " +
+                  last_failure.message() + " (failures since the last report: " +
+                  std::to_string(unreported_failures) + ", viewers connected: " +
+                  std::to_string(context.connections.load()) + ")");
+  unreported_failures = 0;
+}
+
 void LiveServer::Impl::Accept() {
   acceptor.async_accept(net::make_strand(io), [this](beast::error_code error, tcp::socket socket) {
-    // An abort from close or stop ends the loop; any other accept error skips that socket and the
-    // loop goes on.
+    // An abort from close or stop ends the loop; any other accept error is noted and skips that
+    // socket, and the loop goes on.
     if (error == net::error::operation_aborted || !acceptor.is_open()) return;
+    NoteAccept(error);
     if (!error) std::make_shared<HttpSession>(std::move(socket), context)->Run();
     Accept();
   });
@@ -100,6 +158,9 @@
   // Makes io.run return so that the join below can finish.
   impl_->io.stop();
   for (std::thread& thread : impl_->threads) thread.join();
+  // Failures still waiting for their interval are told now, while the acceptor is open and can
+  // give its port.
+  impl_->ReportAcceptFailures();
   // The workers end before the connections that they post to go with the
   // io context; the connections' channels are closed as they go.
   impl_->workers.clear();
